A filtered transmit or receive looks up the setup's transfer filter again at each stage while the transfer is already running. If a switch changes midway, the transfer mixes two selections: program banks can go out without the current program that belongs to them, or the song set can be received without the current song. The switches should count as they stand when the call starts, for the whole of that call. The filtered transmit and the transmit of loaded items also spell out the same sequence twice; they should share one, with their present order, pauses and results kept.

TransmitFiltered builds a small lambda, on, that asks m_setup for a switch every time it is called. The sequence calls it between dumps: once before the program banks, once for each bank, once before the current program, and so on down to the arpeggio patterns. ReceiveAll has its own on with the same habit and asks it before each stage and for each bank. The selection is therefore not a fact about the transfer but a question put again at every step.

That matters because a transfer is not a closed moment. The link runs a modal loop in which handlers can still start parameter changes, and the synthesizer's threads write the model through its sections. A setup switch can therefore change while a dump or a wait is in progress. I infer this from how the link and the sections are described; I have not seen it happen.

The worst case is the switches that are read twice. In TransmitFiltered, kFilterProg guards both the bank loop and the call of CurrentProgram, and kFilterCombi does the same for combinations. In ReceiveAll, kFilterMulti guards kStageSongs and again kStageCurrentSong. These pairs are meant to go together, because the second half completes the first, yet nothing in the code holds them together once the transfer has begun.

Take a transmit with kFilterProg on and only the switch of bank 0 on. If kFilterProg goes off after the bank loop, the present code has sent bank 0 and then skips CurrentProgram, and the call can still report success. With the selection taken first, both programs and currentProgram are true from the start, so bank 0 and the current program both go. If the switch goes on late instead, today the current program goes without any bank; with the fixed selection neither goes.

The receive side behaves the same way. With kFilterMulti on, the song set is requested; if the switch goes off during that request, runs gets false for kStageCurrentSong and the current song is not requested. Under the new lines both stages look at selection.songs, which was set before BeginTransfer, so both requests are made.

The smallest repair would be to copy the few doubly read switches into locals. That closes the pairs but leaves the bank switches live, so a transfer could still send bank 0 under one setting and bank 3 under another. I prefer to record the whole selection in one value, TransferSelection, filled in before the transfer starts. It covers the banks as well, and it gives transmit and receive one common meaning of the filter.

SelectByFilter fills that value from a predicate rather than from the setup section itself. ReceiveAll needs this, because an unfiltered call, or one with kFilterAll on, treats every switch as on, and its predicate simply returns true for every id. TransmitFiltered passes a predicate that reads m_setup directly. It still tests kFilterAll first and hands over to TransmitAll in that case, so that path keeps its own behaviour.

Once the selection is a value, TransmitFiltered and TransmitAllSelected differ only in how they obtain it. Both go through the global block, programs, combinations, songs, current sounds, drum kits and patterns in the same order, and both pass the same arguments to the steps: Global(true), CombiBank with 200, Songs(true), ArpPatterns(true). Keeping two copies of that order invites them to drift apart, so a single SendSelection on TransferSequence takes both. I leave TransmitAll alone: it passes 400 as the combination detail, and it has no selection to fix.

Two differences have to survive the merge. The first is the mode changes. TransmitAllSelected sends mode 2 and mode 0 even when no bank of the kind is marked, while TransmitFiltered sends them only under the kind's switch. The programs and combis flags express this: SelectLoaded sets both to true, and SelectByFilter takes them from the switches.

The second is a failed current program. The filtered form stops there. The form for loaded items still sends the combination and puts the program's failure back if the combination succeeded. I carry that as currentAsPair, which only SelectLoaded sets. If the program times out and the combination goes through, the result is the time-out, as today. If both fail, the combination's result stands, also as today. CurrentSounds restores the earlier result only when it is a failure and the combination succeeded, so a failed value from the combination is never replaced.

The deferred song failure keeps its place. Songs stores its result in songResult, the current sounds still go, and only then does SendSelection copy the failure into result and leave before the drum kits. A failed current sound returns earlier and therefore takes precedence over a failed song set, exactly as in both present sequences. An early return from SendSelection still leads to Finish, because both callers call Finish after it; the comment on Finish has to say so, since it speaks only of lambdas.

The marks of a load come as bit lists that can be shorter than the bank count. With programBanks holding {false, true}, the present marked lambda gives true for bank 1 and false for banks 2 to 4, because an index past the end counts as not marked. SelectLoaded keeps that test, so the same input gives the flags false, true, false, false, false, and an empty seq list still selects no songs.

Resuming a receive needs some thought. A second call with the same resume code reads the switches again, as it does now, because each call builds its own selection. That is right: the person may correct the filter between a failure and the retry. The stage codes and the runs test are not touched, and the drum kit stage still passes a null list, so both of its banks are requested under the one switch.

A test should change a switch from inside the link while a transfer runs, for instance when a recording link sees the dump of bank 0, and check that the current program still goes out. The same can be done in a receive by switching kFilterMulti off during the song request and expecting the request for the current song. For loaded items, the order of calls and the result when only the current program fails are worth pinning, because those are what the merge could disturb.

@@ -80,6 +80,67 @@
     return std::string(name) + (caption ? caption : "");
 }
 
+// What a transfer covers. It is filled in once, before the transfer starts, and the transfer then
+// works from it alone: a setup switch that changes during a wait or a dump has no effect on it.
+struct TransferSelection {
+    bool global = false;
+    bool programs = false; // without it the program bank flags do not count
+    bool programBanks[kProgramBankCount] = {};
+    bool currentProgram = false;
+    bool combis = false; // without it the combination bank flags do not count
+    bool combiBanks[kCombiBankCount] = {};
+    bool currentCombi = false;
+    // The current sounds were selected as one item: the combination goes even when the program
+    // failed.
+    bool currentAsPair = false;
+    bool songs = false; // when receiving, the current song as well
+    bool drumKits = false;
+    bool arpPatterns = false;
+};
+
+// The selection of the setup's filter; on tells whether the switch with that id is set. The global
+// block has no switch here and always belongs to it.
+TransferSelection SelectByFilter(const std::function<bool(std::int32_t)>& on) {
+    TransferSelection selection;
+    selection.global = true;
+    // The current sounds follow the switch of their kind, so they go even when no single bank is
+    // selected.
+    selection.programs = selection.currentProgram = on(kFilterProg);
+    for (std::uint32_t bank = 0; bank < kProgramBankCount; ++bank)
+        selection.programBanks[bank] = on(kFilterProgBanks[bank]);
+    selection.combis = selection.currentCombi = on(kFilterCombi);
+    for (std::uint32_t bank = 0; bank < kCombiBankCount; ++bank)
+        selection.combiBanks[bank] = on(kFilterCombiBanks[bank]);
+    selection.songs = on(kFilterMulti);
+    selection.drumKits = on(kFilterDrumKit);
+    selection.arpPatterns = on(kFilterArpPattern);
+    return selection;
+}
+
+// The selection of what a load marked.
+TransferSelection SelectLoaded(const LoadedItemSet& items) {
+    auto marked = [](const std::vector<bool>& bits, std::size_t i) {
+        // An index past the end counts as not marked, so an empty list selects nothing and a short
+        // one is not read beyond its end.
+        return i < bits.size() && bits[i];
+    };
+    TransferSelection selection;
+    selection.global = items.global;
+    // Always set: the mode changes ahead of the banks go out even when no bank of that kind is
+    // marked.
+    selection.programs = selection.combis = true;
+    for (std::uint32_t bank = 0; bank < kProgramBankCount; ++bank)
+        selection.programBanks[bank] = marked(items.programBanks, bank);
+    for (std::uint32_t bank = 0; bank < kCombiBankCount; ++bank)
+        selection.combiBanks[bank] = marked(items.combiBanks, bank);
+    selection.currentProgram = selection.currentCombi = items.current;
+    selection.currentAsPair = true;
+    selection.songs = marked(items.seq, 0);
+    selection.drumKits = items.drumKits;
+    selection.arpPatterns = items.arpPatterns;
+    return selection;
+}
+
 } // namespace
 
 // One run of a transmit sequence over an image: the common frame (busy,
@@ -130,8 +191,8 @@
     }
 
     // Has to run after a failed step as well: it puts the instrument into the image's mode, clears
-    // the busy state and closes the transfer. The sequences therefore wrap their steps in a
-    // lambda, whose early return still leads here.
+    // the busy state and closes the transfer. The steps therefore run in a lambda or in
+    // SendSelection, whose early return still leads here.
     RemoteResult Finish() {
         PauseFor(200);
         std::uint8_t mode;
@@ -189,8 +250,7 @@
         return true;
     }
 
-    // The detail value only sets the progress display: TransmitAll passes 400, the other two
-    // sequences 200.
+    // The detail value only sets the progress display: TransmitAll passes 400, SendSelection 200.
     bool CombiBank(std::int32_t bank, std::uint32_t detail) {
         Main(Join(kCombiBankNames[bank], caption.c_str()), 1000, 1000, 0);
         Detail(detail, detail, kCombiBankNames[bank]);
@@ -334,6 +394,59 @@
         return Ok();
     }
 
+    // The selected current sounds. A failed program ends the step, unless the two were selected as
+    // a pair: then the combination goes whatever became of the program, but a failed program is
+    // not hidden behind the combination's success.
+    bool CurrentSounds(const TransferSelection& selection) {
+        if (selection.currentProgram && !CurrentProgram() && !selection.currentAsPair)
+            return false;
+        // Saved because CurrentCombi overwrites the shared result. If both failed, the
+        // combination's result stands.
+        const RemoteResult programResult = result;
+        if (selection.currentCombi)
+            CurrentCombi(true);
+        if (RemoteFailed(programResult) && Ok())
+            result = programResult;
+        return Ok();
+    }
+
+    // Sends what the selection names, each step in its filtered form. Runs between Begin and
+    // Finish; apart from the songs, a failed step ends it.
+    void SendSelection(const TransferSelection& selection) {
+        if (selection.global && !Global(true))
+            return;
+        if (selection.programs) {
+            link.SendModeChange(2);
+            // A bank that is not selected is skipped without a wait, since the wait belongs to the
+            // sending step.
+            for (std::int32_t bank = 0; bank < static_cast<std::int32_t>(kProgramBankCount); ++bank)
+                if (selection.programBanks[bank] && !ProgramBank(bank))
+                    return;
+        }
+        if (selection.combis) {
+            link.SendModeChange(0);
+            for (std::int32_t bank = 0; bank < static_cast<std::int32_t>(kCombiBankCount); ++bank)
+                if (selection.combiBanks[bank] && !CombiBank(bank, 200))
+                    return;
+        }
+        // Read only now, after the banks; the song and current sound steps need it for their
+        // pauses.
+        editorMode = s.GetMode();
+        if (selection.songs)
+            Songs(true);
+        // These go even when the songs failed; a song failure is reported after them.
+        if (!CurrentSounds(selection))
+            return;
+        if (RemoteFailed(songResult)) {
+            result = songResult;
+            return;
+        }
+        if (selection.drumKits && !DrumKits())
+            return;
+        if (selection.arpPatterns)
+            ArpPatterns(true);
+    }
+
     CRemoteSynthImpl& s;
     IRemoteMIDI& link;
     std::uint8_t* image;
@@ -452,45 +565,12 @@
     // included.
     if (m_setup.GetValue(kFilterAll) != 0)
         return TransmitAll(image, caption, write, false);
-    auto on = [this](std::int32_t id) { return m_setup.GetValue(id) != 0; };
+    // The switches are read here, before the first wait, and not again during the transfer.
+    const TransferSelection selection =
+        SelectByFilter([this](std::int32_t id) { return m_setup.GetValue(id) != 0; });
     TransferSequence t(*this, image, caption, write);
     t.Begin();
-    [&] {
-        // The global block has no switch here and goes with whatever selection is made.
-        if (!t.Global(true))
-            return;
-        if (on(kFilterProg)) {
-            m_link->SendModeChange(2);
-            // The bank switches count only when the program switch is on. A bank that is off is
-            // skipped without a wait, since the wait belongs to the sending step.
-            for (std::int32_t bank = 0; bank < static_cast<std::int32_t>(kProgramBankCount); ++bank)
-                if (on(kFilterProgBanks[bank]) && !t.ProgramBank(bank))
-                    return;
-        }
-        if (on(kFilterCombi)) {
-            m_link->SendModeChange(0);
-            for (std::int32_t bank = 0; bank < static_cast<std::int32_t>(kCombiBankCount); ++bank)
-                if (on(kFilterCombiBanks[bank]) && !t.CombiBank(bank, 200))
-                    return;
-        }
-        t.editorMode = GetMode();
-        if (on(kFilterMulti))
-            t.Songs(true);
-        // The current program follows the same switch as the program banks, so it goes even when
-        // no single bank is selected.
-        if (on(kFilterProg) && !t.CurrentProgram())
-            return;
-        if (on(kFilterCombi) && !t.CurrentCombi(true))
-            return;
-        if (RemoteFailed(t.songResult)) {
-            t.result = t.songResult;
-            return;
-        }
-        if (on(kFilterDrumKit) && !t.DrumKits())
-            return;
-        if (on(kFilterArpPattern))
-            t.ArpPatterns(true);
-    }();
+    t.SendSelection(selection);
     return t.Finish();
 }
 
@@ -500,52 +580,10 @@
                                                    bool write, const LoadedItemSet& items) {
     if (!image)
         return kRemoteFailed;
-    auto marked = [](const std::vector<bool>& bits, std::size_t i) {
-        // An index past the end counts as not marked, so an empty list selects nothing and a short
-        // one is not read beyond its end.
-        return i < bits.size() && bits[i];
-    };
+    const TransferSelection selection = SelectLoaded(items);
     TransferSequence t(*this, image, caption, write);
     t.Begin();
-    [&] {
-        if (items.global && !t.Global(true))
-            return;
-        // This mode change and the one before the combinations go out even when no bank of that
-        // kind is marked.
-        m_link->SendModeChange(2);
-        for (std::int32_t bank = 0; bank < static_cast<std::int32_t>(kProgramBankCount); ++bank)
-            if (marked(items.programBanks, static_cast<std::size_t>(bank)) && !t.ProgramBank(bank))
-                return;
-        m_link->SendModeChange(0);
-        for (std::int32_t bank = 0; bank < static_cast<std::int32_t>(kCombiBankCount); ++bank)
-            if (marked(items.combiBanks, static_cast<std::size_t>(bank)) && !t.CombiBank(bank, 200))
-                return;
-        t.editorMode = GetMode();
-        if (marked(items.seq, 0))
-            t.Songs(true);
-        if (items.current) {
-            // The combination goes whatever became of the program, but a
-            // failed program is not hidden behind the combination's success.
-            const bool programSent = t.CurrentProgram();
-            // Saved because CurrentCombi overwrites the shared result. If the program failed and
-            // the combination went through, the program's failure is put back; if both failed, the
-            // combination's result stands.
-            const RemoteResult programResult = t.result;
-            t.CurrentCombi(true);
-            if (!programSent && t.Ok())
-                t.result = programResult;
-            if (!t.Ok())
-                return;
-        }
-        if (RemoteFailed(t.songResult)) {
-            t.result = t.songResult;
-            return;
-        }
-        if (items.drumKits && !t.DrumKits())
-            return;
-        if (items.arpPatterns)
-            t.ArpPatterns(true);
-    }();
+    t.SendSelection(selection);
     return t.Finish();
 }
 
@@ -556,11 +594,12 @@
                                           bool filtered) {
     std::int32_t localCode = 0;
     std::int32_t& code = resumeCode ? *resumeCode : localCode;
-    // The switch for everything turns filtering off, after which the on test below succeeds for
-    // every id.
+    // The switch for everything turns filtering off, after which every switch counts as on. The
+    // selection is fixed here, before the first wait; a resumed call reads the switches anew.
     if (m_setup.GetValue(kFilterAll) != 0)
         filtered = false;
-    auto on = [&](std::int32_t id) { return !filtered || m_setup.GetValue(id) != 0; };
+    const TransferSelection selection = SelectByFilter(
+        [&](std::int32_t id) { return !filtered || m_setup.GetValue(id) != 0; });
     const std::string text = caption ? caption : "";
     IRemoteMIDI& link = *m_link;
     auto wait = [&](std::uint32_t ms) { LinkWait(ms); };
@@ -583,7 +622,7 @@
         // that resumes starts at the bank that failed.
         auto runs = [&](std::int32_t last, bool enabled) { return ok && enabled && code <= last; };
         auto bankStage = [&](std::int32_t first, std::int32_t count, const char* const* names,
-                             const std::int32_t* switches, std::uint32_t detail,
+                             const bool* selected, std::uint32_t detail,
                              const std::function<RemoteResult(std::int32_t)>& request) {
             // Code 7 gives 7 - 6 = 1, the second combination bank. A code below the stage starts
             // at bank 0, as when code 5 was given but the program switch is now off.
@@ -592,9 +631,9 @@
             // by the old resume point.
             code = 0;
             for (std::int32_t bank = start; bank < count; ++bank) {
-                // A null switch list means that the stage has no switches for its banks and
-                // requests them all.
-                if (switches && !on(switches[bank]))
+                // A null list means that the stage has no flags for its banks and requests them
+                // all.
+                if (selected && !selected[bank])
                     continue;
                 link.SetProgress(Join(names[bank], text.c_str()).c_str(), 1000, 1000, 0);
                 link.SetProgressDetail(detail, detail, names[bank]);
@@ -625,41 +664,42 @@
             wait(100);
         };
 
-        if (runs(kStageProgramBanks + 4, on(kFilterProg))) {
-            bankStage(kStageProgramBanks, kProgramBankCount, kProgramBankNames, kFilterProgBanks,
-                      200, [&](std::int32_t b) { return link.RequestProgramDump(b, -1); });
+        if (runs(kStageProgramBanks + 4, selection.programs)) {
+            bankStage(kStageProgramBanks, kProgramBankCount, kProgramBankNames,
+                      selection.programBanks, 200,
+                      [&](std::int32_t b) { return link.RequestProgramDump(b, -1); });
             // Runs only when no requested bank failed, while the combination banks are followed by
             // the same call for mode 0.
             if (ok)
                 FillCategoryMemory(2);
         }
-        if (runs(kStageCurrentProgram, on(kFilterProg)))
+        if (runs(kStageCurrentProgram, selection.currentProgram))
             single(kStageCurrentProgram, text, 100, "CURRENT PROGRAM",
                    [&] { return link.RequestCurrentProgram(); });
-        if (runs(kStageCombiBanks + 2, on(kFilterCombi))) {
-            bankStage(kStageCombiBanks, kCombiBankCount, kCombiBankNames, kFilterCombiBanks, 200,
+        if (runs(kStageCombiBanks + 2, selection.combis)) {
+            bankStage(kStageCombiBanks, kCombiBankCount, kCombiBankNames, selection.combiBanks, 200,
                       [&](std::int32_t b) { return link.RequestCombiDump(b, -1); });
             if (ok)
                 FillCategoryMemory(0);
         }
-        if (runs(kStageCurrentCombi, on(kFilterCombi)))
+        if (runs(kStageCurrentCombi, selection.currentCombi))
             single(kStageCurrentCombi, text, 100, "CURRENT COMBINATION",
                    [&] { return link.RequestCurrentCombi(); });
-        if (runs(kStageSongs, on(kFilterMulti))) {
+        if (runs(kStageSongs, selection.songs)) {
             // The request is handed to ReceiveSeqEntries as a function, so that method decides
             // what happens around it; its result is treated like that of the other stages.
             single(kStageSongs, Join(kSeqMain, text.c_str()), 100, "SEQ",
                    [&] { return ReceiveSeqEntries(-1, [&] { return link.RequestSeq(-1); }); });
         }
-        if (runs(kStageCurrentSong, on(kFilterMulti)))
+        if (runs(kStageCurrentSong, selection.songs))
             single(kStageCurrentSong, text, 10, "CURRENT SONG",
                    [&] { return link.RequestCurrentMulti(); });
-        // No switch list is given, so both drum kit banks are requested under the one drum kit
+        // No bank flags are given, so both drum kit banks are requested under the one drum kit
         // switch.
-        if (runs(kStageDrumKits + 1, on(kFilterDrumKit)))
+        if (runs(kStageDrumKits + 1, selection.drumKits))
             bankStage(kStageDrumKits, 2, kDrumKitBankNames, nullptr, 200,
                       [&](std::int32_t b) { return link.RequestDrumKitDump(b, -1); });
-        if (runs(kStageArpPatterns, on(kFilterArpPattern)))
+        if (runs(kStageArpPatterns, selection.arpPatterns))
             single(kStageArpPatterns, Join(kArpMain, text.c_str()), 10, kArpDetail,
                    [&] { return link.RequestArpPatternDump(-1); });
     }
